In the board members dialog, a member's menu can still be open when a search, refresh or next page changes the list. Choosing its entry then acts on whichever member the row shows now, or does the opposite of what the entry says. A choice should apply to the member and the change the menu offered, and do nothing if the loaded list no longer has that member at that level.

Today the handler in `createRow` captures the `MemberRow` and ignores the `MenuRegionItem` it receives. `chosen` then reads `row.index`, takes the member at that position and derives the direction from that member's current `userLevel`. This is right only if the row still shows the same member, with the same entry on offer, when the menu is clicked. `bindRow` overwrites `row.index` whenever the row is reused, and page answers, searches and refreshes arrive on their own schedule. The bounds check in `chosen` catches an index past the end, but not an index that now belongs to someone else.

Suppose the row at index 3 shows user "17" with level 0, and the menu offers "设为管理员". A search answer then puts user "42", whose level is `kBoardAdminLevel`, at index 3, and the row is bound again. The click now reaches `removeBoardAdmin` for "42": wrong person and wrong direction. In a milder case "17" stays in place, but a refresh brings the admin level, so choosing "设为管理员" starts a removal. The confirmation question names the member, which gives the user a chance to notice, but the dialog should not ask about something the user did not pick.

The cause is that the choice is identified by the row, which is reused, and not by the entry, which was made for one member. `MenuRegionItem` already has an optional `id`, so `bindRow` can store the user id there, and the title already states the direction. `chosen` then looks for a loaded member with that user id whose `memberMenuEntry` still equals the title. In the first example, "17" is promoted if still loaded at level 0, wherever the row has moved, and otherwise nothing happens. In the second example the titles differ, so nothing happens. I considered keeping the index and only comparing ids at that position, but that would discard a valid choice whenever the member has merely moved.

Checking the title as well as the id means the level can still choose between `setBoardAdmin` and `removeBoardAdmin`, because at that point the level and the entry agree. If a user appears twice in the loaded list, the first match is enough, since both calls work by user id. The id and nickname are still copied before the task is detached. `MemberRow::index` has no remaining purpose and goes, together with the comments that explain it. One thing still has to be checked: an open toolbar should report the item it was built with, even after `setItems` has replaced the region's list. It probably keeps a copy per button.

A test should open the menu on a row, let a search answer put another member there, click the entry and expect no question about the new member. A second test should move the member to another index and expect the question to name the original one. A third should change the member's level while the menu is open and expect no question. An ordinary choice with an unchanged list must still ask and send as it does now.

@@ -91,9 +91,6 @@
   }
 
   app::MenuRegion& region() { return region_; }
-  // Position of the member shown now, -1 before the first bind. The menu handler reads it at the
-  // moment of choice, as it is connected once and the row is reused for other members.
-  int index = -1;
 
  private:
   app::MenuRegion region_;
@@ -154,9 +151,9 @@
   Gtk::Widget* createRow(int kind) override {
     if (kind == kMemberTailKind) return Gtk::make_managed<MembersTail>();
     auto* row = Gtk::make_managed<MemberRow>();
-    // The handler captures the row and not an index, because the row outlives the binding to one
-    // member. The row owns the region, so the pointer is valid whenever the region calls it.
-    row->region().onItemSelected = [this, row](const app::MenuRegionItem&) { chosen(*row); };
+    // The row may show another member by the time an entry of its open menu is chosen, so the
+    // handler goes by the entry and not by the row.
+    row->region().onItemSelected = [this](const app::MenuRegionItem& item) { chosen(item); };
     return row;
   }
   void bindRow(Gtk::Widget& widget, int index) override {
@@ -167,12 +164,12 @@
     auto& row = static_cast<MemberRow&>(widget);
     const nlohmann::json& member = page_.state_->members()[static_cast<std::size_t>(index)];
     row.bind(member);
-    // Must follow each bind; a stale index would send the menu choice to another member.
-    row.index = index;
     std::vector<app::MenuRegionItem> items;
     if (memberRowHasMenu(page_.state_->board(), member)) {
-      items.push_back(
-          app::MenuRegionItem::button(memberMenuEntry(boardIntOf(member, "userLevel"))));
+      auto entry = app::MenuRegionItem::button(memberMenuEntry(boardIntOf(member, "userLevel")));
+      // Names the member the entry is offered for; chosen looks the member up by it.
+      entry.id = boardTextOf(member, "userId");
+      items.push_back(std::move(entry));
     }
     // Called with an empty list too, so a recycled row loses the menu of the member it showed
     // before.
@@ -186,20 +183,21 @@
   }
 
  private:
-  void chosen(MemberRow& row) {
-    const int index = row.index;
-    // The list may have become shorter since the row was bound, for example through a search, so
-    // the index is checked against the present count.
-    if (index < 0 || index >= memberCount()) return;
-    const nlohmann::json member = page_.state_->members()[static_cast<std::size_t>(index)];
-    const std::string userId = boardTextOf(member, "userId");
-    const std::string nickname = boardTextOf(member, "nickname");
-    // The level held in the state decides the direction, not the text of the chosen entry. The id
-    // and nickname are copies, so the detached task does not depend on the list.
-    if (boardIntOf(member, "userLevel") == kBoardAdminLevel) {
-      page_.removeBoardAdmin(userId, nickname).detach();
-    } else {
-      page_.setBoardAdmin(userId, nickname).detach();
+  void chosen(const app::MenuRegionItem& item) {
+    // The list may have changed while the menu was open, for example through a search. The choice
+    // counts only while the member is loaded and its level still calls for the chosen entry.
+    for (const nlohmann::json& member : page_.state_->members()) {
+      const std::string userId = boardTextOf(member, "userId");
+      const std::int64_t level = boardIntOf(member, "userLevel");
+      if (userId != item.id || memberMenuEntry(level) != item.title) continue;
+      // The id and nickname are copies, so the detached task does not depend on the list.
+      const std::string nickname = boardTextOf(member, "nickname");
+      if (level == kBoardAdminLevel) {
+        page_.removeBoardAdmin(userId, nickname).detach();
+      } else {
+        page_.setBoardAdmin(userId, nickname).detach();
+      }
+      return;
     }
   }
 
